Rework how a layer option's value reaches its setting in `Apply`. Today the flag, level and time options pick their member through nested conditionals whose last arm catches any other name. A flag added to the option table without touching `Apply` would silently switch on no-transparency, and a non-flag option without a branch would be read as a fade-out. The check on given bits also relies on an entry count typed by hand. An option that nothing handles must not change another option's setting, and the count should follow the table. The current options keep their accepted values and error texts.

`Apply` has to turn an option name into one member of the layer. For ten options that is the whole job: three flags set a bool, three levels set an `int32_t` in `m_keying`, and four times set a double in `m_placement`. The present code does this with conditional expressions used as assignment targets. They compare the name against all but one of the candidates and let the last candidate take whatever is left.

That last arm is the real weakness. The flag branch is entered for any table entry whose kind is `EOptionValue::kFlag`, and inside it anything that is neither `loop` nor `layer-alpha` writes `m_noTransparency`. The closing `else` is looser still, because it is reached by any non-flag name that no earlier branch knows. There, any name other than `fade-in` writes `m_fadeOut`.

With today's table this is correct, since the leftover names happen to be `no-transparency` and `fade-out`. It stops being correct when somebody adds a table entry and forgets `Apply`. The compiler stays silent, the option is accepted, and the wrong setting changes. Such a mistake shows up only as an odd picture, which is a slow way to find it.

Two invented entries make this concrete. Suppose a flag called `mirror` joins the table and is applied with the value `true`. Today the value passes the flag check, `on` is true, both comparisons fail, `m_noTransparency` becomes true and the returned text is empty. Suppose instead a numeric option `speed` is applied with `2`. It falls to the closing `else`, `ParseTime` should read `2` as two seconds, and `m_fadeOut` becomes 2.

The obvious small repair is to spell out the last comparison in each conditional and add an error after it. That would work, but it keeps the names buried in expressions, and these three branches have the same shape three times over. What differs between the options is data: the name, the member, the tail of the error text and, for levels, whether `auto` is taken. I prefer to write that data as rows and let each kind have one branch that reads it.

At the other extreme, every option could get its own reader function stored beside its table entry. `COptionInfo` is declared in the header and callers use it, so that would need a second, private table, and the branches for `mode`, `key`, `at`, `scale` and the rest would all have to move. Those branches already test for their own names explicitly and do not have the catch-all problem. I leave them as they are and convert only the three kinds that share a rule.

A small template, `COptionField`, fits the rows. It is parameterised by the owning struct and the value type, and it holds a pointer to member, so a row for `despill` names `&CKeyerSettings::m_despill` and cannot by accident point at a double or at a placement field. `kFlagFields`, `kLevelFields` and `kTimeFields` are then three constant arrays, and `FindField` returns the matching row or null. All of it stays in the anonymous namespace, so nothing outside sees a new name.

In `Apply`, the flag branch is now chosen by whether the name has a row in `kFlagFields` and no longer by the entry's kind. The level and time branches keep their places in the chain and look up their rows in the same manner. The closing `else` no longer reads anything; it returns `unknown option ` followed by the dashed name. For `speed` with the value `2` the result becomes `unknown option --speed`, and neither fade is touched.

A missing flag row can be caught earlier than that, because the kind is already recorded in the option table. I make the entries a constexpr array, `kOptions`, so that `FlagsHaveFields` can compare them with `kFlagFields` at compile time. It checks both directions: a flag without a row fails, and so does a row whose table entry is not a flag. Adding `mirror` without a row then stops the build. The other kinds cannot be checked like this, because `kNumberOrText` covers levels and times as well as `alpha` and `margin`, which have branches of their own. For those the refusal at run time is the safeguard.

The same array settles the given bits. The present assertion compares the width of `m_given` with a literal 18, and its own comment tells the next person to raise that number by hand. If they forget, the assertion keeps passing whatever the table's real length is, even beyond 32 entries, where a shift by the index would no longer fit the mask. Using `std::size(kOptions)` removes the chance to forget. `LayerOptionTable` still has to return a vector, because the recipe code iterates over it to collect names, so the vector is built once from the array with the same entries in the same order.

Existing values must give what they give now, and the delicate case is `auto`. For `tolerance` the value `auto` skips parsing and stores `kAutoLevel`, today and afterwards. For `despill` the present code parses every value, so `auto` fails as an integer and the text is `--despill must be from 0 to 100`. In the new rows only `tolerance` and `softness` set `m_takesAuto`; `despill` leaves it false, takes the same parsing path and returns the same text. The limits of 0 and 100 stay inclusive, so `100` is stored and `101` is refused.

The error texts deserve the same care, since users read them and a test may well compare them. The two levels that take `auto` end in `, or auto`, `from` and `to` show the two time forms, and the fades ask for a number of seconds from 0. I copy these tails exactly into the rows as `m_refusal`. A flag given `yes` still returns its dashed name followed by ` takes no value`. The time branch keeps reading into a local `seconds` before it stores anything, so a refused time does not reach the placement.

One slip remains possible: a misspelt name in a level or time row. If the `softness` row were misspelt, `--softness 40` would come back as an unknown option. That is visible at the first use and alters no other setting, which is a much better failure than the present one. The comment at the top of the source also has to change, because it says a new entry needs a branch in `Apply`, and a row is now the usual way for these three kinds.

Tests should apply each of the ten options to a fresh layer and check that its own member changes and the other nine keep their defaults. They should also pin `auto` accepted for `tolerance` and `softness` but refused for `despill`, a flag cleared with `false`, and one refused text per kind. The final refusal cannot be reached through a complete table, so it needs no case of its own, and the flag check runs whenever the file is compiled.

@@ -4,7 +4,8 @@
  * bit, only when the value is accepted. LayerOptionsError then checks the finished layer as a
  * whole, and LayerOptionTexts turns a layer back into option texts that Apply reads to an equal
  * layer. The table's order fixes both the given bits and the order of those texts; an entry added
- * to it also needs a branch in Apply and a line in LayerOptionTexts.
+ * to it also needs a row in kFlagFields, kLevelFields or kTimeFields, or else a branch of its own
+ * in Apply, and a line in LayerOptionTexts.
  */
 #include "mix/layeroptions.h"
 
@@ -19,6 +20,54 @@
 
 // Besides "" and "false", the only value a flag accepts; it reads as on.
 const char* const kFlagValue = "true";
+
+// An option that sets one member of the layer or of one of its parts. The rows below name that
+// member, so an option without a row never sets the member of another.
+template <typename TOwner, typename TValue>
+struct COptionField {
+  const char* m_name;  // without the dashes
+  TValue TOwner::*m_member;
+  const char* m_refusal;     // follows the option's name in the error text
+  bool m_takesAuto = false;  // levels only: "auto" is read as kAutoLevel
+};
+
+constexpr COptionField<CLayerOptions, bool> kFlagFields[] = {
+    {"no-transparency", &CLayerOptions::m_noTransparency, " takes no value"},
+    {"layer-alpha", &CLayerOptions::m_layerAlpha, " takes no value"},
+    {"loop", &CLayerOptions::m_loop, " takes no value"},
+};
+
+constexpr COptionField<CKeyerSettings, int32_t> kLevelFields[] = {
+    {"tolerance", &CKeyerSettings::m_tolerance, " must be from 0 to 100, or auto", true},
+    {"softness", &CKeyerSettings::m_softness, " must be from 0 to 100, or auto", true},
+    {"despill", &CKeyerSettings::m_despill, " must be from 0 to 100"},
+};
+
+constexpr COptionField<CPlacement, double> kTimeFields[] = {
+    {"from", &CPlacement::m_from, " must be a time: seconds (12.5) or h:mm:ss.fff (0:01:05.5)"},
+    {"to", &CPlacement::m_to, " must be a time: seconds (12.5) or h:mm:ss.fff (0:01:05.5)"},
+    {"fade-in", &CPlacement::m_fadeIn, " must be a number of seconds from 0"},
+    {"fade-out", &CPlacement::m_fadeOut, " must be a number of seconds from 0"},
+};
+
+// The row of `fields` for an option's name; null when it has none.
+template <typename TField, size_t kCount>
+constexpr const TField* FindField(const TField (&fields)[kCount], std::string_view name) {
+  for (const TField& field : fields) {
+    if (name == field.m_name) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the table's flags, and none of its other options, have a row in kFlagFields.
+template <size_t kCount>
+constexpr bool FlagsHaveFields(const COptionInfo (&table)[kCount]) {
+  for (const COptionInfo& info : table) {
+    const bool hasRow = FindField(kFlagFields, info.m_name) != nullptr;
+    if (hasRow != (info.m_value == EOptionValue::kFlag)) return false;
+  }
+  return true;
+}
 
 // "A,B,..." as exactly `count` integers.
 std::optional<std::vector<int64_t>> ParseList(const std::string& text, size_t count) {
@@ -84,17 +133,11 @@
                   const std::string& value) {
   const std::string_view name = info.m_name;
   CPlacement& placement = layer.m_placement;
-  // Only the flag kind is told apart by the table; every other option is recognised by its name in
-  // the branches below.
-  if (info.m_value == EOptionValue::kFlag) {
-    if (!value.empty() && value != kFlagValue && value != "false")
-      return option + " takes no value";
-    // "" and "true" turn the flag on, "false" turns it off, and the chained conditional picks
-    // which of the three flag members takes it.
-    const bool on = value != "false";
-    (name == "loop"          ? layer.m_loop
-     : name == "layer-alpha" ? layer.m_layerAlpha
-                             : layer.m_noTransparency) = on;
+  // Flags, levels and times are recognised by their rows, every other option by its name.
+  if (const auto* flag = FindField(kFlagFields, name)) {
+    if (!value.empty() && value != kFlagValue && value != "false") return option + flag->m_refusal;
+    // "" and "true" turn the flag on, "false" turns it off.
+    layer.*(flag->m_member) = value != "false";
   } else if (name == "mode") {
     if (value != "key" && value != "alpha") return "--mode must be key or alpha";
     layer.m_alphaMode = value == "alpha";
@@ -119,20 +162,15 @@
     const std::optional<EKeyer> keyer = KeyerNamed(value.c_str());
     if (!keyer) return "--keyer must be exact, screen or none";
     layer.m_keying.m_keyer = *keyer;
-  } else if (name == "tolerance" || name == "softness" || name == "despill") {
-    int32_t level = kAutoLevel;
-    // Despill is always parsed, so "auto" is refused for it and only tolerance and softness can
-    // hold kAutoLevel.
-    if (value != "auto" || name == "despill") {
+  } else if (const auto* level = FindField(kLevelFields, name)) {
+    int32_t percent = kAutoLevel;
+    // A level that does not take "auto" is always parsed, so "auto" is refused for it as no number.
+    if (value != "auto" || !level->m_takesAuto) {
       const auto number = ParseOptionInteger(value);
-      if (!number || *number < 0 || *number > 100)
-        return option +
-               (name == "despill" ? " must be from 0 to 100" : " must be from 0 to 100, or auto");
-      level = static_cast<int32_t>(*number);
+      if (!number || *number < 0 || *number > 100) return option + level->m_refusal;
+      percent = static_cast<int32_t>(*number);
     }
-    (name == "tolerance"  ? layer.m_keying.m_tolerance
-     : name == "softness" ? layer.m_keying.m_softness
-                          : layer.m_keying.m_despill) = level;
+    layer.m_keying.*(level->m_member) = percent;
   } else if (name == "alpha") {
     char* end = nullptr;
     const double alpha = std::strtod(value.c_str(), &end);
@@ -169,15 +207,13 @@
     if (!ParseScale(value, scale)) return "--scale " + value + " is not a size" + kForms;
     if (!ScaleIsPositive(scale)) return std::string("--scale must be above zero") + kForms;
     placement.m_scale = scale;
-  } else if (name == "from" || name == "to") {
+  } else if (const auto* moment = FindField(kTimeFields, name)) {
     double seconds = 0.0;
-    if (!ParseTime(value, seconds))
-      return option + " must be a time: seconds (12.5) or h:mm:ss.fff (0:01:05.5)";
-    (name == "from" ? placement.m_from : placement.m_to) = seconds;
-  } else {  // fade-in, fade-out
-    double seconds = 0.0;
-    if (!ParseTime(value, seconds)) return option + " must be a number of seconds from 0";
-    (name == "fade-in" ? placement.m_fadeIn : placement.m_fadeOut) = seconds;
+    if (!ParseTime(value, seconds)) return option + moment->m_refusal;
+    placement.*(moment->m_member) = seconds;
+  } else {
+    // A table entry with neither a row nor a branch is refused; it must not set another option.
+    return "unknown option " + option;
   }
   // An empty text means the value was accepted.
   return {};
@@ -187,9 +223,8 @@
 
 const std::vector<COptionInfo>& LayerOptionTable() {
   using enum EOptionValue;
-  // Built once, on the first call; an entry's index is its given bit and its place in recipe
-  // order.
-  static const std::vector<COptionInfo> kTable = {
+  // An entry's index is its given bit and its place in recipe order.
+  static constexpr COptionInfo kOptions[] = {
       {"mode", kText},
       {"alpha", kNumberOrText},
       {"no-transparency", kFlag},
@@ -209,8 +244,12 @@
       {"fade-in", kNumberOrText},
       {"fade-out", kNumberOrText},
   };
-  // 18 is the table's entry count, so adding an entry means raising it; m_given holds 32 bits.
-  static_assert(sizeof(CLayerOptions::m_given) * 8 >= 18, "one given bit per option");
+  // m_given holds 32 bits; the entry count is taken from the table itself.
+  static_assert(sizeof(CLayerOptions::m_given) * 8 >= std::size(kOptions),
+                "one given bit per option");
+  static_assert(FlagsHaveFields(kOptions), "kFlagFields holds exactly the flags");
+  // Built once, on the first call.
+  static const std::vector<COptionInfo> kTable(std::begin(kOptions), std::end(kOptions));
   return kTable;
 }
 
